When a started program goes wrong, the startup tests say too little about why. A program that ends before it is ready should fail with its exit code and log. A start that times out should say what was awaited and which ready lines are missing.

When the process ends, wait_for stores the exit code in result.exit_code and returns, whether or not the caller asked for readiness through until_ready. The comment above that check says such a program is reported with its exit code, but nothing at this point reports anything. A caller that only looks at whether the program kept running probably shows a bare false, although the exit code and the log are what explain a crash at start-up. The timeout has a related weakness: its text says the program "neither ended nor got ready" even when until_ready is false and readiness was never awaited. It also leaves the reader to compare the log with kReady by hand.

I report both cases inside wait_for, because it knows until_ready, has the process handle and can read the log. Adding the exit code to the expectations in the tests would repeat the same text at many starts, and a new test could easily omit it. The early end is a failure only when until_ready is true, since a start with false is supposed to end by itself. I still have to check that no caller asks for readiness and accepts an early end; as far as I know the tests, none does.

Take a program that ends with code 3 while until_ready is true. Today exit_code becomes 3 and the function returns silently. With the new lines the test also fails with "the program ended by itself with exit code 3 instead of running on", followed by the log. Now take a timeout where the log holds the first of two kReady lines. Today the message is the general sentence plus the log, whereas the new one also quotes the second line as not in the log.

The wording "instead of running on" is deliberate, because the exit is checked before the log and the program may have written its ready lines before it ended. The last line may also reach the log just after the final poll. In that case no line is quoted as missing, and the message still reads correctly. The timeout failure still does not return, so the process is ended afterwards as before. The existing starts exercise the passing paths, and I would check the two messages by hand with a program that exits early and one that never gets ready.

@@ -133,6 +133,13 @@
       // is reported with its exit code and not as still running.
       if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &result.exit_code);
+        // A start that waits for readiness expects the program to stay, so its end is a failure. It
+        // is reported here, where the exit code and the log can be shown together.
+        if (until_ready) {
+          ADD_FAILURE() << "the program ended by itself with exit code " << result.exit_code
+                        << " instead of running on\nlog:\n"
+                        << read_file(folder_ / L"tessaron.log");
+        }
         return;
       }
       if (until_ready && log_holds(kReady)) {
@@ -144,9 +151,15 @@
         return;
       }
     }
+    std::string problem = "the program did not end by itself within 30 s";
+    if (until_ready) {
+      problem = "the program neither ended nor got ready within 30 s";
+      for (const auto& line : kReady) {
+        if (!log_holds({line})) problem += "\nnot in the log: \"" + line + "\"";
+      }
+    }
     // This failure does not return, so the process is still ended below. kept_running stays false.
-    ADD_FAILURE() << "the program neither ended nor got ready within 30 s\nlog:\n"
-                  << read_file(folder_ / L"tessaron.log");
+    ADD_FAILURE() << problem << "\nlog:\n" << read_file(folder_ / L"tessaron.log");
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
   }
